The tests for Circles and Faces prove less than those for Banger, and some of their claims go unchecked. Both effects are tested with a start of 0, so demo time and elapsed time cannot be told apart. Faces' frame numbers and the window coverage of both effects' layers are not checked directly. Banger's drop is read from one vertex, so its second layer could stay put unnoticed. Please close these gaps, and also cover Circles and Faces drawn together, since they share a shader file. Existing checks must stay as strict; picture tests may move to new suite names.

I start with the claim that is easiest to disprove. The Circles uniform test says that the effect sends the demo time itself, not the time since its start, yet it constructs `Circles circles(0, 100000)`. With a start of 0 the two quantities are the same number. `Draw(60000, 0.7f)` would leave 60000 in `time` whether or not the effect subtracted its start, so the assertion passes for both behaviours and the comment is unsupported.

A start of 20000 separates them. The demo time is still 60000, but the elapsed time becomes 40000, so an effect that subtracted its start would now fail the existing `EXPECT_EQ(60000.0f, ...)`. Faces has the same flaw. With a start of 20000, `Draw(45678, 1.0f)` must leave 45678 and not 25678. The documented contract of both effects is the demo time in milliseconds, so the expectations themselves do not move. The later Faces draw at 50000 currently checks `beat` but not `time`, and I want it to check both, so that a `time` sent once and then left alone is caught.

The second weakness is in `TopEdgeT`. It returns the coordinate of the first vertex it meets at the greatest height, because its comparison is a strict `>`. In Banger's slide phase that is enough. In the beat phase two pictures are drawn, and both reach the top edge, so the value most likely comes from whichever layer is drawn first. If the beat picture forgot its drop, the helper would not see it.

I therefore prefer an assertion over a value-returning helper. `ExpectEdgeT` looks at every vertex within a pixel of the top or bottom edge and holds each of them to the expected t. It also counts the vertices it found on each edge, so an empty feedback result fails instead of passing vacuously. The tolerance stays at 1e-4, which keeps the old check as strict as it was.

The expected values follow from the quad that the Banger test already describes. It reaches 1.1 past the centre, so its full height is 2.2, and the window's edges lie at 1.0. At rest the top edge cuts at 0.1 / 2.2, about 0.0455, and the bottom edge at 2.1 / 2.2, about 0.9545. At full beat the quad has moved down by 0.1, which gives 0 and 2.0 / 2.2, about 0.9091. Beat 0.5 fits the same formula with a drop of 0.05, so a loop over three beats can state it once. The half beat also distinguishes a proportional drop from one that is simply on or off.

For a beat picture that stays at rest during a full beat, the present helper can still return 0 from the dropped layer, and the test passes. Under the new check the undropped layer contributes vertices on the top edge with t near 0.0455 against an expected 0, and the assertion fails there.

Next comes layer geometry for Circles and Faces. Their picture tests sample a few pixels, which shows that the sampled points are covered but says nothing about the rest of the window. The obvious approach is to count the polygons in the feedback buffer, but that is unreliable: a GL implementation may split one quad into two triangles, and clipping may produce further pieces.

Area does not depend on that split. I sum each polygon's area with the shoelace formula and divide by 640 x 480. Feedback polygons are clipped to the view volume, so one layer contributes at most about 1, and a sum near the layer count means that every layer fills the window. Circles must give 1, Faces 2, and Banger 1 in the slide phase and 2 in the beat phase. The absolute value is needed because the sign of the shoelace sum depends on winding. I also check the outer bounds, so that a failure says which side is short.

The tolerances should not demand more than the effects promise. I allow 1.5 pixels on each bound and 0.03 on the layer count, which leaves room for a quad whose edge lands slightly inside the window. A layer missing altogether shifts the count by 1, far beyond that allowance. For layer counts I use beats above 0 with Faces and Banger, because at beat 0 an additive layer has no visible effect and an effect could reasonably skip it.

The Faces frame calculation is public, and a direct check of it needs no GL context. For demo time 45678 and beat 0.25 it must give 45678, 0.25, a layer grey of 0.25 and a text grey of 0.025. Beat 0 should give 0 for both greys. I compare the text grey with `EXPECT_FLOAT_EQ`, since the contract is a tenth of the beat and not one particular way of rounding it.

Circles and Faces load the same shader source but are documented as having separate programs. I want to construct both, confirm that their program names differ, and alternate their draws. After Circles draws at 60000 and Faces at 45678 with beat 1, Circles must still hold 60000 and a beat of 0, and another Circles draw must leave the values in Faces alone. A shared program would mix these up, and testing each effect on its own cannot reveal that.

The other interaction is the current colour. Faces leaves a tenth of the beat in red, green and blue, and Circles draws with whatever colour it finds. With the tint shader and a grey 200 ring, drawing Circles straight after Faces at beat 1 must give 20 across the window, and at beat 0.5 it must give 10. If Circles began setting white itself, the result would be 200. This handover affects what an audience sees, so it deserves a picture test.

These cases all need the tint shader and flat pictures, and the two existing picture tests each build nearly the same scratch folder by hand. One fixture, `CirclesAndFacesPicture`, can write the shared shader, the two grey 200 pictures and the grey 250 text, then construct both effects. `CirclesPicture` and `FacesPicture` derive from it, so each suite keeps a readable name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing picture tests move out of `CirclesTest` and `FacesTest`; anyone who filters by full test name has to adjust. Their expected pixel values stay the same.

The remaining risk is that the new geometry checks rest on feedback mode clipping to the window and returning usable texture coordinates. The Banger test already depends on both, including with a fragment program in use, so Circles and Faces ask for nothing new. I leave the colours in the feedback vertices alone, because the pixel checks already cover the tint and do so on the final picture.

@@ -1,10 +1,13 @@
 // Banger, Circles and Faces: the numbers of a frame, the uniforms each
 // program receives (read back with glGetUniform), the layers' geometry,
 // pictures drawn with flat images and small stand-in shaders (compared with
-// tolerances), the GL state each effect leaves, and their bad input.
+// tolerances), the GL state each effect leaves, Circles and Faces drawn in
+// turn (they share a shader file), and their bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,19 +89,53 @@
     return value;
 }
 
-// The texture coordinate t of the topmost fed-back vertex: where the layer
-// meets the window's top edge.
-float TopEdgeT(const std::vector<FedPolygon>& polygons) {
-    // Window y is never below 0, so the first vertex always replaces the -1; with no polygons the
-    // result stays -1. The strict > keeps the first vertex met at the top height.
-    float top_y = -1, t = -1;
+// Expects the texture coordinate t to be `top` where the layers meet the
+// window's top edge and `bottom` where they meet its bottom edge.
+void ExpectEdgeT(const std::vector<FedPolygon>& polygons, double top, double bottom) {
+    // Every vertex within a pixel of an edge is checked, not just the first one, so that in a frame
+    // of several layers each layer is held to the same place. The counts make a draw that reaches
+    // neither edge, or draws nothing, a failure.
+    int on_top = 0, on_bottom = 0;
     for (const FedPolygon& polygon : polygons)
-        for (const FedVertex& v : polygon)
-            if (v.y > top_y) {
-                top_y = v.y;
-                t = v.t;
+        for (const FedVertex& v : polygon) {
+            if (v.y > 479) {
+                ++on_top;
+                EXPECT_NEAR(top, v.t, 1e-4) << "top edge, x " << v.x;
             }
-    return t;
+            if (v.y < 1) {
+                ++on_bottom;
+                EXPECT_NEAR(bottom, v.t, 1e-4) << "bottom edge, x " << v.x;
+            }
+        }
+    EXPECT_GT(on_top, 0) << "nothing meets the window's top edge";
+    EXPECT_GT(on_bottom, 0) << "nothing meets the window's bottom edge";
+}
+
+// Expects `layers` layers that each fill the 640 x 480 window.
+void ExpectFullWindowLayers(const std::vector<FedPolygon>& polygons, int layers) {
+    // GL may cut one quad into several polygons, so layers are counted by area and not by polygon.
+    // The polygons are clipped to the window: a layer adds at most one window's area, and one that
+    // leaves a part of the window free brings the sum short.
+    float left = 640, right = 0, bottom = 480, top = 0;
+    float area = 0;
+    for (const FedPolygon& polygon : polygons) {
+        float doubled = 0;  // the shoelace sum; its sign is the winding
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const FedVertex& v = polygon[i];
+            const FedVertex& next = polygon[(i + 1) % polygon.size()];
+            doubled += v.x * next.y - next.x * v.y;
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            bottom = std::min(bottom, v.y);
+            top = std::max(top, v.y);
+        }
+        area += std::abs(doubled) / 2;
+    }
+    EXPECT_NEAR(0, left, 1.5);
+    EXPECT_NEAR(640, right, 1.5);
+    EXPECT_NEAR(0, bottom, 1.5);
+    EXPECT_NEAR(480, top, 1.5);
+    EXPECT_NEAR(layers, area / (640 * 480), 0.03);
 }
 
 // Expects the failure a constructor raises in a folder holding `files`.
@@ -173,8 +210,17 @@
         SCOPED_TRACE(t);
         // The quad reaches 1.1 past the centre: at rest the window's top edge
         // cuts it 0.1 / 2.2 of the way down, at full beat right at its edge.
-        EXPECT_NEAR(0.1 / 2.2, TopEdgeT(FeedbackPolygons([&] { banger.Draw(t, 0); }, 4000)), 1e-4);
-        EXPECT_NEAR(0.0, TopEdgeT(FeedbackPolygons([&] { banger.Draw(t, 1); }, 4000)), 1e-4);
+        // The bottom edge lies the window's height, 2.0 / 2.2, further down.
+        for (const float beat : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(beat);
+            const double drop = 0.1 * beat;
+            ExpectEdgeT(FeedbackPolygons([&] { banger.Draw(t, beat); }, 4000), (0.1 - drop) / 2.2,
+                        (2.1 - drop) / 2.2);
+        }
+        // The slide phase draws one layer; the beat phase adds the beat picture as a second. Even
+        // dropped all the way they leave no part of the window free.
+        ExpectFullWindowLayers(FeedbackPolygons([&] { banger.Draw(t, 1); }, 4000),
+                               t < Effekter::kBangerSlideLength ? 1 : 2);
     }
 }
 
@@ -248,11 +294,12 @@
 
 TEST(CirclesTest, SendsTheDemoTimeAndKeepsColourAndBlending) {
     REQUIRE_GL();
-    Circles circles(0, 100000);
+    // The start is not 0, so that the demo time and the time since the start differ.
+    Circles circles(20000, 100000);
     glColor4f(0.3f, 0.6f, 0.9f, 1.0f);
     circles.Draw(60000, 0.7f);
-    // Circles sends the demo time itself, not the time since its start. 123456789 is sent as a
-    // float and compared with the same float.
+    // Circles sends the demo time itself, not the time since its start, which is 40000 here.
+    // 123456789 is sent as a float and compared with the same float.
     EXPECT_EQ(60000.0f, Uniform(circles.Program(), "time"));
     // The beat is not sent: the shader's beat stays 0.
     EXPECT_EQ(0.0f, Uniform(circles.Program(), "beat"));
@@ -268,16 +315,41 @@
     EXPECT_EQ(123456789.0f, Uniform(circles.Program(), "time"));
 }
 
-TEST(CirclesTest, DrawsWithTheColourAndBlendingItFinds) {
-    REQUIRE_GL();
-    ScratchDir dir;
-    dir.Write("data/circles/circles.txt", kTintShader);
-    WriteFlatPicture(dir, "data/circles/__ring.jpg", 200, 200, 200);
-    std::unique_ptr<Circles> circles;
-    InDirectory(dir.path(), [&] { circles = std::make_unique<Circles>(0, 100000); });
+// Circles and Faces load the same shader file, so one folder serves both.
+class CirclesAndFacesPicture : public ::testing::Test {
+protected:
+    // The tint shader, grey 200 for the pictures seen through it, grey 250 for the text.
+    void SetUp() override {
+        if (!EnsureGlContext()) GTEST_SKIP() << "no GL context here";
+        ScratchDir dir;
+        dir.Write("data/circles/circles.txt", kTintShader);
+        WriteFlatPicture(dir, "data/circles/__ring.jpg", 200, 200, 200);
+        WriteFlatPicture(dir, "data/circles/circles.jpg", 200, 200, 200);
+        WriteFlatPicture(dir, "data/circles/text.jpg", 250, 250, 250);
+        InDirectory(dir.path(), [&] {
+            circles_ = std::make_unique<Circles>(0, 100000);
+            faces_ = std::make_unique<Faces>(0, 100000);
+        });
+    }
+    std::unique_ptr<Circles> circles_;
+    std::unique_ptr<Faces> faces_;
+};
+
+class CirclesPicture : public CirclesAndFacesPicture {};
+
+TEST_F(CirclesPicture, DrawsOneLayerThatFillsTheWindow) {
+    // Neither the time nor the beat changes what the layer covers.
+    for (const uint32_t t : {1000u, 60000u})
+        for (const float beat : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "time " << t << ", beat " << beat);
+            ExpectFullWindowLayers(FeedbackPolygons([&] { circles_->Draw(t, beat); }, 4000), 1);
+        }
+}
+
+TEST_F(CirclesPicture, DrawsWithTheColourAndBlendingItFinds) {
     ClearTo(0.2f, 0.2f, 0.2f);
     glColor4f(0.5f, 0.5f, 0.25f, 1);
-    circles->Draw(1000, 0);
+    circles_->Draw(1000, 0);
     // The tint shader multiplies the grey 200 picture by the colour: 200 x 0.5 = 100 and 200 x
     // 0.25 = 50. The grey 0.2 clear (51) must not show through.
     ExpectEverywhere(100, 100, 50, 2);  // the whole window, replaced
@@ -285,7 +357,7 @@
     ClearTo(0.2f, 0.2f, 0.2f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    circles->Draw(1000, 0);
+    circles_->Draw(1000, 0);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));  // left as found
     glDisable(GL_BLEND);
     // With the additive blending the test set up, 51 is added: 100 + 51 = 151 and 50 + 51 = 101.
@@ -312,9 +384,25 @@
 
 // --------------------------------------------------------------------- Faces
 
+TEST(FacesTest, FrameHoldsTheDemoTimeTheBeatAndTheLayerGreys) {
+    using Effekter::ComputeFacesFrame;
+    const Effekter::FacesFrame quarter = ComputeFacesFrame(45678, 0.25f);
+    EXPECT_EQ(45678.0f, quarter.time);
+    EXPECT_EQ(0.25f, quarter.beat);
+    // The shader layer is as grey as the beat, the text a tenth of that.
+    EXPECT_FLOAT_EQ(0.25f, quarter.layer_grey);
+    EXPECT_FLOAT_EQ(0.025f, quarter.text_grey);
+    const Effekter::FacesFrame rest = ComputeFacesFrame(0, 0);
+    EXPECT_EQ(0.0f, rest.time);
+    EXPECT_EQ(0.0f, rest.beat);
+    EXPECT_EQ(0.0f, rest.layer_grey);
+    EXPECT_EQ(0.0f, rest.text_grey);
+}
+
 TEST(FacesTest, SendsTimeAndBeatAndLeavesTheTextColour) {
     REQUIRE_GL();
-    Faces faces(0, 100000);
+    // The start is not 0: the demo time must arrive, not the 25678 ms since the start.
+    Faces faces(20000, 100000);
     faces.Draw(45678, 1.0f);
     EXPECT_EQ(45678.0f, Uniform(faces.Program(), "time"));
     EXPECT_EQ(1.0f, Uniform(faces.Program(), "beat"));
@@ -333,24 +421,28 @@
     EXPECT_EQ(1.0f, colour[3]);
 
     faces.Draw(50000, 0.25f);
+    EXPECT_EQ(50000.0f, Uniform(faces.Program(), "time"));
     EXPECT_EQ(0.25f, Uniform(faces.Program(), "beat"));
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(0.25f * 0.1f, colour[0]);
     EXPECT_EQ(0.25f, colour[3]);
 }
 
-TEST(FacesTest, ShaderLayerIsTintedAndTheTextAddsATenth) {
-    REQUIRE_GL();
-    ScratchDir dir;
-    dir.Write("data/circles/circles.txt", kTintShader);
-    WriteFlatPicture(dir, "data/circles/circles.jpg", 200, 200, 200);
-    WriteFlatPicture(dir, "data/circles/text.jpg", 250, 250, 250);
-    std::unique_ptr<Faces> faces;
-    InDirectory(dir.path(), [&] { faces = std::make_unique<Faces>(0, 100000); });
+class FacesPicture : public CirclesAndFacesPicture {};
+
+TEST_F(FacesPicture, DrawsTwoLayersThatFillTheWindow) {
+    // The shader layer and the text. Beat 0 is left out: the text adds nothing then.
+    for (const float beat : {0.5f, 1.0f}) {
+        SCOPED_TRACE(beat);
+        ExpectFullWindowLayers(FeedbackPolygons([&] { faces_->Draw(1000, beat); }, 4000), 2);
+    }
+}
+
+TEST_F(FacesPicture, ShaderLayerIsTintedAndTheTextAddsATenth) {
     for (const float beat : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(beat);
         ClearTo(0.5f, 0.5f, 0.5f);
-        faces->Draw(1000, beat);
+        faces_->Draw(1000, beat);
         // The shader layer is tinted by the beat, and the text adds a tenth of its 250 times the
         // beat. Beat 0.5 gives 100 + 12.5, rounded with the added 0.5 to 113; beat 1 gives 225;
         // beat 0 gives black over the grey clear.
@@ -375,3 +467,38 @@
     ExpectEverywhere(26, 26, 26, 1);  // black layer, then white at a tenth
     ExpectFrameLoopState("Faces");
 }
+
+// --------------------------------------------------------- Circles and Faces
+
+TEST(CirclesAndFacesTest, KeepTheirUniformsApart) {
+    REQUIRE_GL();
+    Circles circles(20000, 100000);
+    Faces faces(30000, 100000);
+    // One shader file, but a program for each effect.
+    EXPECT_NE(circles.Program(), faces.Program());
+    circles.Draw(60000, 0.7f);
+    faces.Draw(45678, 1.0f);
+    // What Faces sends does not reach the program of Circles ...
+    EXPECT_EQ(60000.0f, Uniform(circles.Program(), "time"));
+    EXPECT_EQ(0.0f, Uniform(circles.Program(), "beat"));
+    circles.Draw(61000, 0.2f);
+    EXPECT_EQ(61000.0f, Uniform(circles.Program(), "time"));
+    // ... nor the other way round.
+    EXPECT_EQ(45678.0f, Uniform(faces.Program(), "time"));
+    EXPECT_EQ(1.0f, Uniform(faces.Program(), "beat"));
+    ExpectFrameLoopState("Circles after Faces");
+}
+
+TEST_F(CirclesAndFacesPicture, CirclesDrawsWithTheColourFacesLeaves) {
+    for (const float beat : {1.0f, 0.5f}) {
+        SCOPED_TRACE(beat);
+        ClearTo(0.5f, 0.5f, 0.5f);
+        faces_->Draw(1000, beat);
+        circles_->Draw(1000, beat);
+        // Faces leaves a tenth of the beat as the colour and blending off, so the grey 200 ring
+        // replaces the picture of Faces at a tenth of the beat: 20 at beat 1, 10 at beat 0.5.
+        const int expected = static_cast<int>(200 * beat * 0.1f + 0.5f);
+        ExpectEverywhere(expected, expected, expected, 2);
+    }
+    ExpectFrameLoopState("Circles after Faces");
+}
